The test client's `Read` only understands a `Content-Length` field written exactly as "Content-Length: 5". With "content-length: 5", or no space after the colon, it returns an empty body and leaves the real body to spoil the next `Read`. A field such as "X-Content-Length" can be mistaken for it. A status code or length that does not start with a number makes `Read` throw.

Please have `Read` recognise the field as HTTP/1.1 defines it, and report status -1 when the status code, or a length it needs, is not a decimal number, so that a server fault fails a check cleanly.

`Read` has two jobs: find where a response ends, and tell the test whether the response arrived whole. The second job has a convention, `intStatus` of -1, which the present code uses when `Receive` fails and when the head does not start with "HTTP/1.1 ". The first job rests on one search, `response.strHead.find("Content-Length: ")`, followed by `std::stoul` on whatever comes after it. Both the search and the conversions are weaker than the rest of the function.

The search is too strict in one way and too loose in another. HTTP field names are case-insensitive, and the blank after the colon is optional, so "content-length: 5" and "Content-Length:5" are both correct and both missed. When the field is missed, the code takes the body as empty, which is right only if the field is really absent. At the same time the search looks at the whole head as one string, so it also matches in the middle of a longer name such as "X-Content-Length: 9".

Take the head "HTTP/1.1 200 OK" with the field "content-length: 5" and the body "hello". Today `uintLength` is `npos`, `uintBody` is 0, and `Read` returns status 200 with an empty `strBody`. The five letters stay in `m_strBuffer`, so if another response follows, the next head starts with "hello", the "HTTP/1.1 " check fails and that second `Read` returns -1. The test then blames the wrong response. With the field found properly, the first `Read` returns 200 and "hello", and the second starts at its own status line.

If instead "X-Content-Length: 9" stands before "Content-Length: 5", the present search finds the first of the two and waits for 9 bytes. It then either takes four bytes of the next response into this body, or runs into a failed `Receive` and returns -1 for a response that was complete. Looking at each line's full name up to the colon gives 5 here, because "X-Content-Length" is a different name.

The conversions are the other half. With "HTTP/1.1 abc", `std::stoi` gets "abc" and throws `std::invalid_argument`; "Content-Length: abc" does the same in `std::stoul`. The exception leaves `Read` without a `Response`, so the test ends with a conversion error instead of a failed comparison on `intStatus`. The same functions are also lenient: "5x" counts as 5, since they stop at the first character they cannot use. I want both cases to end as -1, because a length or status that is not a number gives no trustworthy response.

For the numbers I use `std::from_chars` in a small helper, `ParseDecimal`, which returns an empty `std::optional` unless the entire text is consumed. Catching the exceptions from `std::stoi` and `std::stoul` would be shorter, but it would still accept "5x" and leading blanks or signs. For the field I walk the head line by line in `FindField`, starting after the status line. Lowering the whole head and searching it again would solve the letter case but still match inside longer names, and it would need a second copy of the head, since `strHead` should keep the bytes as the server sent them.

`FindField` strips spaces and tabs on both sides of the value, so "Content-Length: 5 " still gives 5 even though `ParseDecimal` itself is strict. It relies on the head ending with a blank line, which holds because `Read` cuts `strHead` just after "\r\n\r\n". A line without a colon is skipped. If the field occurs twice, the first one counts, as it does with the present search. The views it returns point into `response.strHead`, which is not modified while `Read` uses them.

With two more ways to fail, setting -1 at each exit becomes easy to forget. I therefore set `intStatus` to -1 right after `response` is created and assign the parsed status only once the body has been taken out of the buffer. The early returns then simply return `response`. Callers see the same -1 as before when the connection fails or the version prefix is wrong, and `strHead` is still filled in when the failure comes after the head was read.

A HEAD response needs care. Today `bHead` makes the body length 0 without looking at the field's value, and that has to stay, because no body follows whatever the field says. So a malformed length matters only when `bHead` is false. A head with no `Content-Length` also keeps its empty body. The loopback servers' tests send ordinary requests and probably get conventional heads back, so for a well-formed "Content-Length: 42" the result is the same as now. The comment at the top of the source lists what produces -1, so it has to mention malformed numbers too.

Tests for this would need a small listening socket that answers with fixed bytes. I would pin down a lower-case field name followed by a second pipelined response, the missing blank after the colon, and the longer name placed before the real field. For failures, "HTTP/1.1 abc" and "Content-Length: 5x" should both give -1 without an exception, while the same bad length read with `bHead` set to true should still give the real status and an empty body.

@@ -2,7 +2,8 @@
  * Received bytes beyond one response stay in m_strBuffer, so Read can take pipelined responses one
  * after another, and ReadsEndOfStream reports a close only when nothing is left unread. Receive is
  * the only source of those bytes; a timeout, error or close there makes the pending Read return
- * status -1.
+ * status -1. A head whose status code, or whose Content-Length where a body may follow, is not a
+ * decimal number gives the same status.
  */
 #include "support/RawHttpClient.h"
 
@@ -10,7 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pullbay::test {
 
@@ -40,40 +47,88 @@
                                static_cast<ssize_t>(strBytes.size());
 }
 
+namespace {
+
+// strDigits as a decimal number; nothing unless every character is a digit and the value fits.
+std::optional<std::size_t> ParseDecimal(std::string_view strDigits)
+{
+    std::size_t uintValue = 0;
+    const char* const pchEnd = strDigits.data() + strDigits.size();
+    const auto [pchStop, error] = std::from_chars(strDigits.data(), pchEnd, uintValue);
+    if (error != std::errc{} || pchStop != pchEnd) {
+        return std::nullopt;
+    }
+    return uintValue;
+}
+
+// The value of the first field named strName, without the blanks around it; nothing when no line
+// after the status line has that name. Letter case does not matter. strHead ends with a blank line.
+std::optional<std::string_view> FindField(std::string_view strHead, std::string_view strName)
+{
+    const auto sameLetter = [](unsigned char chLeft, unsigned char chRight) {
+        return std::tolower(chLeft) == std::tolower(chRight);
+    };
+    std::size_t uintStart = strHead.find("\r\n") + 2;
+    std::size_t uintStop = 0;
+    while ((uintStop = strHead.find("\r\n", uintStart)) != std::string_view::npos) {
+        const std::string_view strLine = strHead.substr(uintStart, uintStop - uintStart);
+        const std::string_view strFound = strLine.substr(0, strLine.find(':'));
+        if (strFound.size() < strLine.size() &&
+            std::equal(strFound.begin(), strFound.end(), strName.begin(), strName.end(),
+                       sameLetter)) {
+            std::string_view strValue = strLine.substr(strFound.size() + 1);
+            strValue.remove_prefix(std::min(strValue.find_first_not_of(" \t"), strValue.size()));
+            return strValue.substr(0, strValue.find_last_not_of(" \t") + 1);
+        }
+        uintStart = uintStop + 2;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 RawHttpClient::Response RawHttpClient::Read(bool bHead)
 {
     Response response;
+    // Stays -1 on every early return; only a whole response gets its own status, at the end.
+    response.intStatus = -1;
     std::size_t uintEnd = 0;
     // Keeps receiving until the blank line that ends the head, so a head split over several recv
     // calls is joined here.
     while ((uintEnd = m_strBuffer.find("\r\n\r\n")) == std::string::npos) {
         if (!Receive()) {
-            response.intStatus = -1;
             return response;
         }
     }
     response.strHead = m_strBuffer.substr(0, uintEnd + 4);
     m_strBuffer.erase(0, uintEnd + 4);
     if (response.strHead.rfind("HTTP/1.1 ", 0) != 0) {
-        response.intStatus = -1;
         return response;
     }
     // Characters 9 to 11 of "HTTP/1.1 200 OK" are the status code, 200.
-    response.intStatus = std::stoi(response.strHead.substr(9, 3));
-    const std::size_t uintLength = response.strHead.find("Content-Length: ");
+    const auto status = ParseDecimal(std::string_view(response.strHead).substr(9, 3));
+    if (!status) {
+        return response;
+    }
     // For HEAD, or when the head has no Content-Length field, the body is taken as empty;
     // "Content-Length: 42" waits for 42 bytes.
-    const std::size_t uintBody = bHead || uintLength == std::string::npos
-                                     ? 0
-                                     : std::stoul(response.strHead.substr(uintLength + 16));
+    std::size_t uintBody = 0;
+    const auto field = FindField(response.strHead, "Content-Length");
+    if (!bHead && field) {
+        const auto length = ParseDecimal(*field);
+        if (!length) {
+            return response;
+        }
+        uintBody = *length;
+    }
     while (m_strBuffer.size() < uintBody) {
         if (!Receive()) {
-            response.intStatus = -1;
             return response;
         }
     }
     response.strBody = m_strBuffer.substr(0, uintBody);
     m_strBuffer.erase(0, uintBody);
+    response.intStatus = static_cast<int>(*status);
     return response;
 }
 
